The tests that restore a database beside its original under another name compare the copy's rows and stored objects, but they do not use the copy's trigger or procedure, and they do not query view `v`. A copy whose objects still worked on the original's tables would be a serious fault. For our own backups and for stock dumps, check that these objects act on the copy's tables and leave the original's rows alone.

Both restore tests end their checks in a similar way. They compare `Objects(m_scratch)` with the text taken from the original, and they read `vx` and expect "1\t1\n". Those checks show that the objects exist and look the same, but neither test runs the trigger or the procedure in the copy. For `vx`, the test of our own backups also searches the stored definition for `m_scratch` and `m_db`. The stock dump test has only the row that `vx` returns, and row 1 is probably in both databases, so "1\t1\n" would appear whichever `t` the view read.

The direct way to settle this is to change the copy and see where the effects go. I insert rows 4 and 5 into `t` in `m_scratch`, then read `audit`, call `p` and select from `v` there. Searching more definitions for database names would be weaker: trigger and procedure bodies probably use unqualified names, so their text does not say which database they reach. Both tests need the same steps, so one fixture helper, `ExpectCopyWorksOnItsOwnTables`, holds them and each loop calls it once per pass.

The number of new rows matters. At that point the original still has the row with id 3 that the clean-up deletes, so it holds rows 1, 2 and 3, while the copy holds 1 and 2. With a single new row the copy would also hold three, and `CALL p()` would print "3\n" whichever table it counted. With two new rows the copy gives "4\n" and the original would give "3\n". View `v` separates them as well: the copy's table gives "1\n2\n4\n5\n", while the original's would give "1\n2\n3\n". The copy's `audit` should be empty before the insert, because loading `t` must not fire the trigger, so afterwards it holds exactly "4\n5\n". That also gives the stock dump test a check on leftover audit rows.

The original needs its own check, because a trigger that wrote to the wrong `audit` would change it. The helper therefore takes the checksums of `t` and `audit` in `m_db` before the insert and compares them afterwards. It reads them itself instead of accepting them as arguments, since the original's `audit` probably already has an entry for row 3 and only the state just before the insert is relevant.

The position of the call matters too. The helper changes the copy's rows, so it has to come after the checksum comparisons, and its comment says so. It sits just before the clean-up, which drops `m_scratch` anyway, so the next pass starts without rows 4 and 5 and the clean-up needs no change. The event stays outside this check: the clean-up recreates it with `DISABLE`, so it does not run on its own, and its definition is probably already part of the object comparison.

@@ -120,6 +120,25 @@
             database + "';");
   }
 
+  // Adds rows to the copy under the scratch name and expects its trigger, procedure and view v to
+  // work on the copy's own tables, with the original's rows left alone. Call it after the checks
+  // of the copy's rows, which it changes.
+  void ExpectCopyWorksOnItsOwnTables() {
+    const std::string rows = test::Checksum(ServerA(), m_db, "t");
+    const std::string audit = test::Checksum(ServerA(), m_db, "audit");
+    // Two rows, so the copy holds four. The original holds three when this is called, and a
+    // single new row would make the two counts equal.
+    test::RunClient(ServerA(),
+                    "INSERT INTO t VALUES (4, 'into the copy'), (5, 'into the copy');", m_scratch);
+    // Only the new rows: the restore itself must not have fired the trigger.
+    EXPECT_EQ("4\n5\n", test::RunClient(ServerA(), "SELECT n FROM audit ORDER BY n", m_scratch));
+    EXPECT_EQ("4\n", test::RunClient(ServerA(), "CALL p();", m_scratch));
+    EXPECT_EQ("1\n2\n4\n5\n",
+              test::RunClient(ServerA(), "SELECT id FROM v ORDER BY id", m_scratch));
+    EXPECT_EQ(rows, test::Checksum(ServerA(), m_db, "t"));
+    EXPECT_EQ(audit, test::Checksum(ServerA(), m_db, "audit"));
+  }
+
   std::string m_other;
   std::string m_scratch;
 };
@@ -161,6 +180,9 @@
     // appear nowhere in it.
     EXPECT_NE(std::string::npos, view.find("`" + m_scratch + "`.`t`")) << view;
     EXPECT_EQ(std::string::npos, view.find("`" + m_db + "`")) << view;
+
+    // Last, because it adds rows to the copy.
+    ExpectCopyWorksOnItsOwnTables();
 
     // The original as it was, for the next grouping.
     test::RunClient(ServerA(),
@@ -199,6 +221,9 @@
     EXPECT_EQ(checksum, test::Checksum(ServerA(), m_scratch, "t"));
     EXPECT_EQ(objects, Objects(m_scratch));
     EXPECT_EQ("1\t1\n", test::RunClient(ServerA(), "SELECT * FROM vx", m_scratch));
+
+    // Last, because it adds rows to the copy.
+    ExpectCopyWorksOnItsOwnTables();
 
     // Undoes this pass's row and its audit entry, and drops the scratch database for the second
     // dump shape.
